The regular-expression syntax menu is one unbroken run of entries: plain characters, quantifiers, their non-greedy forms, group expressions and anchors follow each other with nothing between them. The escape submenu has the same problem, with the classes such as \d running straight into their negations such as \D. Finding an entry means reading label after label. Please divide the menu and its submenu with separators, so that each kind of token forms its own block. The order of the entries, their labels, their ids and the text they insert should stay as they are.

MakeRegexSyntaxMenu walks the table once. An item that is not escaped goes to the top-level menu through menu->Append, and an escaped item goes to the submenu through escapes->Append. Nothing else is appended except the submenu itself, so neither menu has any visual structure. The function looks only at the escaped flag, which decides where an item goes but says nothing about what kind of token it is. The entry for "?" therefore follows the submenu directly, although one matches characters and the other repeats them.

What I need is a notion of kind and one rule: when an item's kind differs from that of the item before it in the same menu, a separator goes in first. The obvious home for the kind would be a field in RegexSyntaxItem, but that struct is declared in the header, and the menu's appearance is a concern of this file alone. A second list here, holding the ids that start a block, would also work. It would go stale quietly, though: an item put in front of a block's first entry would land on the wrong side of the separator. The opening comment also promises that an item added to the table appears in the menu without further changes, and I want to keep that promise.

The token itself already carries the information. An opening parenthesis means a group expression, "^" or "$" means an anchor, and "?", "*", "+" or "{" starts a quantifier. Other unescaped tokens, such as "." and "[]", describe characters, and so does "|" for the purpose of this menu, because it sits with them in front of the submenu. For escaped items the case of the last letter decides, since an upper-case escape is the negation of the lower-case one. KindOf reads the kind from these characters, so the table rows need no change.

Two cases in that classification need care. A trailing "?" marks a non-greedy quantifier, but the token "?" is itself a greedy quantifier that ends in "?". The length check separates them: "?" has size 1 and is a Quantifier, while "??" has size 2 and is a NonGreedy. The other case is "[^]", which contains "^" but is no anchor. Only the first character is tested, and that is "[", so it falls to Character. A token such as "(?:)" is settled by its parenthesis before the question mark matters.

The top-level menu and the submenu need separate memories of the last kind. With a single shared variable, the first unescaped item after the submenu would be compared with an escape, and the first escape with "|". I keep lastKind and lastEscapeKind, and AppendItem updates whichever one it is given. It also checks that the menu already has an entry, so a menu can never open with a separator. The submenu leaves lastKind alone, which puts it in the same block as the characters before it. That seems right, because most escapes stand for characters too.

Take the sequence "|", the submenu, "?". Today it gives three adjacent entries. With the new code "|" leaves lastKind at Character, the submenu is appended without a separator, and "?" is a Quantifier, so a separator comes between the submenu and "?". For "." followed by "[]", both are Character, so the two entries stay adjacent as they are today. Inside the submenu, "\\D" after "\\b" changes the kind from Escape to NegatedEscape and gets a separator, where at present it would simply follow.

The rule works on neighbours, so it depends on items of one kind standing together in the table. The table probably keeps them together already, and I check that before relying on it. If someone later scatters a kind, the menu still works but shows extra separators, so the comment on table order should state this. The comment about labels without mnemonics moves to AppendItem, where the labels are now appended, and the comment on the submenu's place has to mention the separator above "?".

For callers, the dialog that uses this menu builds it with MakeRegexSyntaxMenu and turns an id into text with RegexSyntaxToken. Separators cannot be chosen, and the ids and tokens are untouched, so that path keeps working. What does change is the number of entries and the position of those after the first separator. Any code that addresses entries by position would notice, and that still has to be checked.

A test should build the menu and walk its items. It should pin that the non-separator entries keep the table's order and ids, that no menu starts or ends with a separator, and that no two separators are adjacent. It should also pin the separator directly before "?", its absence between "|" and the submenu, and the single one in the submenu between the lower-case and upper-case escapes. The pair "?" and "??" deserves its own check, since the length test exists for it.

@@ -2,7 +2,8 @@
  * Holds one table of regular-expression tokens and serves it in two ways. MakeRegexSyntaxMenu
  * turns the table into a menu, and RegexSyntaxToken later translates the id of a chosen item back
  * into the text to insert. Both read the same table, so an item added there appears in the menu
- * and is found by its id without further changes.
+ * and is found by its id without further changes. Separators divide the menu by kind of token; the
+ * kind is read from the token itself, so the table does not name it.
  */
 #include "view/RegexSyntaxMenu.h"
 
@@ -10,9 +11,13 @@
 
 #include <wx/menu.h>
 
+#include <cctype>
+#include <string>
+
 const std::vector<RegexSyntaxItem>& RegexSyntaxItems()
 {
-    // Table order is menu order. Ids must be unique, as the lookup stops at the first match. The
+    // Table order is menu order, and a separator goes wherever the kind of token changes, so items
+    // of one kind belong together. Ids must be unique, as the lookup stops at the first match. The
     // table is built on the first call and lives until the program ends, so references and token
     // pointers taken from it stay valid.
     static const std::vector<RegexSyntaxItem> items = {
@@ -56,24 +61,68 @@
     return nullptr;
 }
 
+namespace {
+
+enum class TokenKind { Character, Escape, NegatedEscape, Quantifier, NonGreedy, Group, Anchor };
+
+TokenKind KindOf(const RegexSyntaxItem& item)
+{
+    const std::string token = item.token;
+    // An upper-case escape is the negation of the lower-case one.
+    if (item.escaped)
+        return std::isupper(static_cast<unsigned char>(token.back())) ? TokenKind::NegatedEscape
+                                                                      : TokenKind::Escape;
+    switch (token.front()) {
+    case '(':
+        return TokenKind::Group;
+    case '^':
+    case '$':
+        return TokenKind::Anchor;
+    case '?':
+    case '*':
+    case '+':
+    case '{':
+        // "?" alone is a greedy quantifier; after another quantifier it makes that non-greedy.
+        return token.size() > 1 && token.back() == '?' ? TokenKind::NonGreedy
+                                                       : TokenKind::Quantifier;
+    default:
+        return TokenKind::Character;
+    }
+}
+
+// Appends the item, after a separator if its kind differs from lastKind, and updates lastKind.
+void AppendItem(wxMenu* menu, const RegexSyntaxItem& item, TokenKind& lastKind)
+{
+    const TokenKind kind = KindOf(item);
+    if (menu->GetMenuItemCount() > 0 && kind != lastKind)
+        menu->AppendSeparator();
+    // Labels hold no mnemonics: "&" is not among them, so they show as written.
+    menu->Append(item.id, wxString::FromUTF8(item.label));
+    lastKind = kind;
+}
+
+} // namespace
+
 wxMenu* MakeRegexSyntaxMenu()
 {
     auto* menu = new wxMenu;
     wxMenu* escapes = nullptr;
+    TokenKind lastKind = TokenKind::Character;
+    TokenKind lastEscapeKind = TokenKind::Escape;
     for (const RegexSyntaxItem& item : RegexSyntaxItems()) {
-        // Labels hold no mnemonics: "&" is not among them, so they show as written.
         if (!item.escaped) {
-            menu->Append(item.id, wxString::FromUTF8(item.label));
+            AppendItem(menu, item, lastKind);
             continue;
         }
         // The submenu is made at the first escaped item and takes its place there: after the four
-        // entries from "." to "|" and before "?". Later escaped items join it wherever they stand
-        // in the table. The parent menu owns it once appended.
+        // entries from "." to "|", in one block with them, and before the separator above "?".
+        // Later escaped items join it wherever they stand in the table. The parent menu owns it
+        // once appended.
         if (!escapes) {
             escapes = new wxMenu;
             menu->AppendSubMenu(escapes, "\\ Escape Special Character");
         }
-        escapes->Append(item.id, wxString::FromUTF8(item.label));
+        AppendItem(escapes, item, lastEscapeKind);
     }
     return menu;
 }
